The status line test only measures a window just started on a configuration directory. No case puts a long text into the status line of an open window and then replaces it with a short one, although status texts come and go while the window is up.

The existing checks are also too weak. A label cut by an ellipsis, with no tooltip, still counts as readable, and a label running past the bottom edge of the window goes unnoticed.

Please cover the open-window case, and make the checks catch cut text and a label outside the window vertically.

The fixture's `run` starts the application, settles, optionally posts one message, and then reads the window width, the centre of the page's column and the bounds of the status label. Reading the layout is tied to starting, so a test cannot change the status of a window it already has and measure again. A text that arrives later and then leaves is therefore something this fixture cannot express today.

That sequence matters because it exercises the layout differently. A label that asks for too much width can push the window wider when the text arrives, and the window may then stay wide after a short text replaces it. Comparing two separately started windows says nothing about that second step. The useful measurement is one window, with positions taken before any text is put in, with a short text, with a long one, and with a short one again.

The readability check has a gap of its own. It accepts `status_shown() == full`, and `status_shown` returns what `gtk_label_get_text` gives. GTK returns the whole string there even when the label is drawn with an ellipsis. Take a status of 314 characters in a label that ellipsizes and has no tooltip. Under the present lines `status_shown()` equals `full`, so the check passes although the user sees only part of the text. The check should also ask the label's Pango layout whether it is ellipsized. For the same input the first half is then false, the tooltip is an empty string that does not equal `full`, and the check fails as it should.

I keep the tooltip as an accepted way to read the text, because the present check accepts it deliberately. For the same reason I do not require a minimum number of lines in the label. The property worth pinning is that a user can get at the whole text, and a line count would also depend on the font of the machine that runs the test.

The position check covers only the horizontal axis: `origin.x` is at least 0, and `origin.x` plus the width is at most the window width. Wrapping trades width for height, so the bottom edge is where a wrapped label could go wrong. Suppose the window is 640 high and the label starts at y 620 with a height of 54. Its bottom is at 674, which is outside the window, yet the present lines accept it. With the window height recorded in `Placed`, 674 is compared with 640 and the check fails. GTK should give a child at least its minimum height inside the window, so a healthy layout should satisfy this without special allowance.

To measure more than once, I split the second half of `run` into `measure`, which takes the page name and does what those lines already do. `run` ends by calling it, so its existing callers get the same values as before, plus the height. The wait for three frames moves along with it, which means each later measurement also waits for the new text to be laid out.

For changing the text I considered posting a message that produces a long status. That would tie the test to the wording and length of a particular failure, and to whether the next message clears it. Setting `status` on the model and calling `render` on the component is more direct. Both are public, and `render` is the program's own way to refresh the view. It also gives the test full control over the text. The model and the view stay on the GUI thread, which is where the test runs.

The long text is made of plain words separated by spaces and grows until it exceeds 300 characters. It starts at 28 characters and gains 22 at a time, so it ends at 314. That is more than the 250 which the existing cases demand of their status text. I avoid a single unbroken run of characters on purpose. How such a run breaks depends on the label's wrap mode, which is a separate question from the one asked here.

The new test compares each step with the window as it was before any text was put in, rather than with the previous step. If the long text widened the window and the window stayed wide, a comparison of neighbours would report only one of the two wrong states. Comparing with the start reports both. `SCOPED_TRACE` carries the text, so a failure shows which step it belongs to.

The containment and readability checks go into the fixture, since both tests need them with the same meaning. The existing cases thereby gain the vertical bounds and the ellipsis check, and keep their comparisons of window width and column centre. I leave the window height out of the equality checks: a wrapped label may legitimately need more height, and the test's stated concern is the width and the page's place.

@@ -21,6 +21,7 @@
 // Where things are once the window has drawn a page.
 struct Placed {
   int window_width = 0;
+  int window_height = 0;
   double column_centre = 0;  // of the page's centred column, in the window
   graphene_rect_t status{};  // the status label, in the window
 };
@@ -42,6 +43,18 @@
       app->post()(std::move(*then));
       settle();
     }
+    return measure(page);
+  }
+
+  // Puts `text` into the status line of the window already shown, and reads where things are then.
+  Placed show_status(std::string text, const char* page) {
+    app->model().status = std::move(text);
+    app->component().render();
+    return measure(page);
+  }
+
+  // Reads where things are in the window as it is now, on the page `page`.
+  Placed measure(const char* page) {
     PorvaneWidgets& w = app->widgets();
     EXPECT_STREQ(gtk_stack_get_visible_child_name(w.pages), page);
     GtkWidget* outer = gtk_stack_get_child_by_name(w.pages, page);
@@ -50,6 +63,7 @@
     EXPECT_TRUE(next_frame(GTK_WIDGET(win), 3));
     Placed p;
     p.window_width = gtk_widget_get_width(GTK_WIDGET(win));
+    p.window_height = gtk_widget_get_height(GTK_WIDGET(win));
     graphene_rect_t c;
     EXPECT_TRUE(gtk_widget_compute_bounds(column, GTK_WIDGET(win), &c));
     p.column_centre = c.origin.x + c.size.width / 2;
@@ -61,6 +75,21 @@
   std::string status_tooltip() {
     const char* t = gtk_widget_get_tooltip_text(GTK_WIDGET(app->widgets().status_label.get()));
     return t ? t : "";
+  }
+
+  // Whether all of `full` can be read: in the label, not cut by an ellipsis (the label's text is
+  // whole even when it is drawn cut), or in the tooltip.
+  bool can_read(const std::string& full) {
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(app->widgets().status_label.get()));
+    return (status_shown() == full && !pango_layout_is_ellipsized(layout)) || status_tooltip() == full;
+  }
+
+  // The status label lies within the window on all four sides.
+  static void expect_inside(const Placed& p) {
+    EXPECT_GE(p.status.origin.x, 0);
+    EXPECT_LE(p.status.origin.x + p.status.size.width, p.window_width);
+    EXPECT_GE(p.status.origin.y, 0);
+    EXPECT_LE(p.status.origin.y + p.status.size.height, p.window_height);
   }
 };
 
@@ -92,11 +121,26 @@
     ASSERT_GT(full.size(), 250u) << "longer than the window is wide: " << full;
     EXPECT_EQ(placed.window_width, plain.window_width);
     EXPECT_EQ(placed.column_centre, plain.column_centre);
-    EXPECT_GE(placed.status.origin.x, 0);
-    EXPECT_LE(placed.status.origin.x + placed.status.size.width, placed.window_width);
-    // All of it can be read.
-    EXPECT_TRUE(status_shown() == full || status_tooltip() == full) << status_shown();
+    expect_inside(placed);
+    EXPECT_TRUE(can_read(full)) << status_shown();
     close();
+  }
+}
+
+// The same window throughout: a long text that comes while it is open, and goes again.
+TEST_F(StatusLineTest, AStatusLineThatGrowsAndShrinksInAnOpenWindowLeavesThePageInPlace) {
+  const Placed before = run([](const std::filesystem::path&) {}, "onboard");
+  std::string long_text = "a status text of plain words";
+  while (long_text.size() <= 300) long_text += ", and more plain words";
+
+  for (const std::string& text : {std::string("a short status"), long_text, std::string("another short status")}) {
+    SCOPED_TRACE(text);
+    const Placed placed = show_status(text, "onboard");
+    // Compared with the start, not with the step before: a window that stayed wide shows too.
+    EXPECT_EQ(placed.window_width, before.window_width);
+    EXPECT_EQ(placed.column_centre, before.column_centre);
+    expect_inside(placed);
+    EXPECT_TRUE(can_read(text)) << status_shown();
   }
 }
 
